The SSH tunnel benchmark prints its tunnel/direct ratio beside a target of 1.5x, and the two row counts beside each other, but a finished run exits with 0 whatever those numbers say. A script has to parse the text to notice a slow or lossy tunnel. Please add a `--check` option that makes a finished run exit with code 3 when the ratio is above the target or the row counts differ in any timed run, and say why on standard error. `--max-ratio=R` should replace the target. Without options, output and exit codes stay as they are.

The benchmark already knows what a good result looks like. Its summary contains the text "target at most 1.5x" right after the measured ratio. That 1.5 exists only as characters in a format string, though, so nothing compares the measured ratio with it. After the summary, `main` drops the table, closes the adapters, removes the data directory and returns 0. A ratio of 1.2 and a ratio of 4 are therefore the same outcome to whatever started the program.

The row counts have the same weakness. The comment above `rows` and `tunnelRows` says that lost or duplicated rows show up in the output, and they do, but only to a person who reads both numbers. There is a second, smaller hole: the two variables are declared once before the loop, and `RunPg` overwrites its count on each call. The summary therefore shows the counts of the last iteration. If the tunnel dropped rows in the second iteration and behaved in the fifth, the printed counts would agree.

I want the judgement to be opt-in. Someone who runs the benchmark by hand on a busy machine wants the numbers, and a nonzero exit code there would be a nuisance. It could also break a script that treats a completed measurement as success today. So the default stays at exit code 0 after a finished run, and `--check` asks for the verdict. The alternative of always returning a failure above 1.5 would be shorter, but it would change the result of a plain run.

The target needs to be adjustable, because a ratio depends on the machine: encryption costs processor time, and a slower processor probably widens the gap. I move the 1.5 into `kTargetRatio` and let `--max-ratio=R` replace it for one run. The summary then prints the value in force instead of a fixed text. With the default, `{}` formats 1.5 as "1.5", so the line reads exactly as it does now. I let `--max-ratio` work without `--check` too; it then changes only the printed target.

For the exit code I take 3. The existing comment keeps 2 for a missing test database apart from 1 for failed connections and queries, and I want to preserve that distinction. A missed target is neither of these: the run worked and the result is bad. A bad command line fits code 2, since in both cases the run never starts, so I widen the comment to say so. The options are read before the connection settings, so a typing mistake is reported at once, without any server being contacted.

Parsing stays small and strict. `std::strtod` reads the number, and I require that it consumed at least one character, that nothing follows the number, and that the value is finite and greater than zero. So `--max-ratio=2` gives 2, while `--max-ratio=`, `--max-ratio=2x`, `--max-ratio=nan` and `--max-ratio=-1` all print the usage and exit with 2. An unknown argument does the same. Today `main` takes no parameters and any argument is silently ignored, so this is a visible change for someone who passes one, but silently ignoring a misspelt `--check` would defeat its purpose.

To judge rows I count the iterations in which the two counts differ, directly after the tunnelled timing has been stored. At that point both counts belong to the same iteration. The comparison happens after `bench::seconds(t0)` has been evaluated, and the next timing takes a fresh start, so it is not part of any measured interval. This also covers a mismatch in an early iteration, which comparing the final values of `rows` and `tunnelRows` would miss.

The verdict is a separate function, `PassesCheck`, which takes the ratio, the limit and the number of mismatched runs. It reports both reasons when both apply, because a tunnel that loses rows may also look fast, and hiding one problem behind the other would mislead. The ratio is compared unrounded, and a ratio exactly equal to the limit passes, which matches the words "at most". The summary rounds to two decimals, so a ratio of 1.502 appears there as 1.50x and still fails. For that reason the failure message prints four decimals.

Take a run with example medians of 0.800 s direct and 1.400 s through the tunnel, with equal row counts. The ratio is 1.75. Today the summary shows "1.75x (target at most 1.5x)" and the exit code is 0. With `--check` the summary is the same, standard error says that the ratio 1.7500x is above the target of 1.5x, and the exit code is 3. With `--check --max-ratio=2` the summary shows a target of 2x, nothing is written about a failure, and the exit code is 0.

Now take medians of 0.800 s and 1.000 s, a ratio of 1.25, where one iteration read 999,999 rows through the tunnel against 1,000,000 directly. Today the exit code is 0, and the summary shows the difference only if it happened in the last iteration. With `--check` the message says that the row counts differ in 1 of 5 runs, and the exit code is 3, although the ratio is fine.

Clean-up must not depend on the verdict. I compute it right after the summary is printed and keep it in `passed`, and only the final `return` uses it. An early return at the point of failure would leave `bench_rows` on the test server and the temporary directory on disk. The connect ratio stays outside the check, because the summary states no target for it and I would have to invent one.

The benchmark needs live servers, so an automated test of a whole run is probably not worthwhile. What deserves a manual try is the argument handling, which needs no server, and then two runs under the service script. One should use `--check --max-ratio=0.01`, which should end with 3 after the table has been dropped. The other should use no options and should still end with 0 and the familiar summary. I also describe both options and code 3 in the comment at the top, since that is where the way to start the program is already explained.

@@ -2,12 +2,19 @@
 // an SSH tunnel (the test sshd) against the same query on a direct connection, in the same run,
 // alternating; and the time to open a tunnelled connection against a direct one. Medians and
 // their ratios, with the machine's load average.
+// With --check a finished run is also judged: the exit code is 3 when the tunnelled query takes
+// more than the target ratio times as long as the direct one, or when their row counts differ in
+// any of the timed runs. --max-ratio=R replaces the target ratio of 1.5.
 // Needs the test servers: scripts/with-test-services.sh build/bench/ssh/bench_ssh_tunnel
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../common/bench_pg.h"
@@ -22,13 +29,64 @@
 // about the same machine load.
 constexpr int kRuns = 5;
 constexpr int kConnects = 9;
+// The tunnelled query should take at most this many times as long as the direct one.
+constexpr double kTargetRatio = 1.5;
+// The exit code of a finished run that fails --check.
+constexpr int kExitCheckFailed = 3;
+
+struct BenchOptions {
+  bool check = false;
+  double maxRatio = kTargetRatio;
+};
+
+// The options of the command line, or nothing (and the usage on standard error) when an argument
+// is unknown or the ratio is not a positive number.
+std::optional<BenchOptions> ParseOptions(int argc, char** argv) {
+  constexpr std::string_view kMaxRatio = "--max-ratio=";
+  BenchOptions parsed;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg == "--check") {
+      parsed.check = true;
+      continue;
+    }
+    if (arg.starts_with(kMaxRatio)) {
+      const char* text = argv[i] + kMaxRatio.size();
+      char* end = nullptr;
+      const double ratio = std::strtod(text, &end);
+      if (end != text && *end == '\0' && std::isfinite(ratio) && ratio > 0) {
+        parsed.maxRatio = ratio;
+        continue;
+      }
+    }
+    fmt::print(stderr, "bad argument: {}\nusage: bench_ssh_tunnel [--check] [--max-ratio=R]\n",
+               arg);
+    return std::nullopt;
+  }
+  return parsed;
+}
+
+// Whether a finished run passes --check; each reason it does not goes to standard error.
+bool PassesCheck(double ratio, double maxRatio, int mismatchedRuns) {
+  if (mismatchedRuns > 0) {
+    fmt::print(stderr, "check failed: the row counts differ in {} of {} runs\n", mismatchedRuns,
+               kRuns);
+  }
+  // Four decimals, so a ratio just above the target does not read as equal to it.
+  if (ratio > maxRatio) {
+    fmt::print(stderr, "check failed: ratio {:.4f}x is above the target of {}x\n", ratio, maxRatio);
+  }
+  return mismatchedRuns == 0 && ratio <= maxRatio;
+}
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Exit code 2 means the run cannot start, because of a bad argument or because no test servers
+  // are configured. It is kept apart from the code 1 used for failed connections and queries below.
+  const auto args = ParseOptions(argc, argv);
+  if (!args) return 2;
   auto test = bench::PgTestConnection();
-  // Exit code 2 means no test database is configured, which is kept apart from the code 1 used for
-  // failed connections and queries below.
   if (!test) return 2;
   if (bench::Env("TALU_TEST_SSH_PORT").empty()) {
     fmt::print(stderr, "run under scripts/with-test-services.sh\n");
@@ -67,6 +125,8 @@
   // Row counts are filled in by RunPg and printed side by side, so a tunnel that lost or
   // duplicated rows shows up in the output.
   size_t rows = 0, tunnelRows = 0;
+  // The printed counts are those of the last run; this counts the differences of every run.
+  int mismatchedRuns = 0;
   for (int i = 0; i < kRuns; ++i) {
     auto t0 = bench::Clock::now();
     if (!RunPg(plain, kPgRowsQuery, &rows)) return 1;
@@ -74,6 +134,7 @@
     t0 = bench::Clock::now();
     if (!RunPg(viaSsh, kPgRowsQuery, &tunnelRows)) return 1;
     tunnelTimes.push_back(bench::seconds(t0));
+    if (tunnelRows != rows) ++mismatchedRuns;
   }
   std::vector<double> tunnelConnects, directConnects;
   for (int i = 0; i < kConnects; ++i) {
@@ -94,15 +155,17 @@
   fmt::print(
       "rows: {} direct, {} through the tunnel\n"
       "SELECT * through the SSH tunnel: {:.3f} s, direct: {:.3f} s (medians of {})\n"
-      "ratio tunnel/direct: {:.2f}x (target at most 1.5x)\n"
+      "ratio tunnel/direct: {:.2f}x (target at most {}x)\n"
       "connect through the tunnel: {:.1f} ms, direct: {:.1f} ms (medians of {}), ratio {:.1f}x\n"
       "load average before: {}, after: {}\n",
-      rows, tunnelRows, t, d, kRuns, t / d, tc * 1000, dc * 1000, kConnects, tc / dc, loadBefore,
-      bench::LoadAverage());
+      rows, tunnelRows, t, d, kRuns, t / d, args->maxRatio, tc * 1000, dc * 1000, kConnects,
+      tc / dc, loadBefore, bench::LoadAverage());
+  // Judged here but returned only at the end, so a failed check still cleans up.
+  const bool passed = !args->check || PassesCheck(t / d, args->maxRatio, mismatchedRuns);
   // Clean-up after printing; its result is ignored because the measurements are already reported.
   RunPg(plain, "DROP TABLE IF EXISTS bench_rows", nullptr);
   plain.CloseConnection();
   viaSsh.CloseConnection();
   std::filesystem::remove_all(dataDir);
-  return 0;
+  return passed ? 0 : kExitCheckFailed;
 }
